A timeline animation does too much work when its clock moves. When one update covers several animation frames, because the animation's fps is above the display rate or the game has stalled, the parts are posed for each intermediate frame, even when nothing can observe that pose. Each posed frame also pays for a map lookup per part state, and an ending sequence copies its name even when nobody listens. Make playback cheaper, above all for updates that span many frames. The picture, playhead, events and sequence-end calls after each update must stay exactly as they are today.

The cost sits in update(). Its loop subtracts one frameTime from _elapsed for every due frame and calls advance(), which calls applyFrame() each time. applyFrame() clears _inFrame on every part, then finds the part of each state through getPartById() and calls applyState() on it. When two or more frames are due in the same update, the poses of the earlier frames are usually overwritten before anything is drawn.

This is not limited to rare stalls. Any fps above the display rate makes several frames due in an ordinary update, and the game passes its own configured numbers to setFps(). After a stall, the loop may run kMaxFramesPerUpdate times, which is 1000 poses inside a single update. That is extra work at the moment when the program is already late.

Take an asset at 1000 fps and a dt of 1/60 s. Sixteen frames are due, since sixteen steps take 0.016 s and the remainder of about 0.00067 s is less than a frame. Today that means sixteen applyFrame() calls. If those frames carry no actions, list the same parts at the same z and meet no sequence end that somebody hears, only the sixteenth pose matters, and the new loop makes just that one.

The condition for leaving out a pose has to be strict. A part that is in frame 3 but not in frame 4 keeps the place and opacity that frame 3 gave it, and the game can read them from the part. The z-order is subtler still, because Node documents that setting it again counts as a new arrival among siblings. If a part goes from z 1 to z 2 and back to z 1, it may end up above a sibling that stayed at z 1. Jumping straight to the final frame could therefore change the picture.

So I leave out a frame only when the frame after it lists the same partId and z values in the same order. The later pose then sets everything that the earlier one would have set, on the same parts and in the same sequence, so the result is the same whether or not applyState() touches an unchanged z. The comparison is a linear walk over two state vectors and needs no part at all. Frames in which only transforms and alpha move pass it, and that is probably the usual case in this kind of animation.

The other half of the condition is that nobody looks in between. A frame with actions dispatches custom events, and a handler may inspect the parts, so such a frame is always posed. The last frame of a range is posed as well if a delegate or callback will hear about a named sequence. It is also posed when the range is not looped, because the playhead then stays there. A looped range without a listener has no such stop, so its last frame can be passed over like the others.

I considered letting advance() move the playhead and remembering that a pose is outstanding, but that needs a new member or a new signature in the class, and every path that calls out would have to settle the debt first. Looking one frame ahead in update() avoids this. The loop passes over a frame only when it already knows that another step will follow in the same call, so no callback ever runs while the parts are behind the playhead.

Knowing that another step will follow requires the same tests that the next iteration makes. After the subtraction, _elapsed + kTimeSlack must be at least frameTime, which is the exact opposite of the existing break condition. The frame limit matters too. With 60 s of dt at 30 fps, 1800 frames are due but the loop stops after 1000, so the thousandth step has to go through advance(), or the parts would show an earlier frame than the playhead. The check that frames + 1 is below kMaxFramesPerUpdate ensures this. The subtractions remain one per frame, so _elapsed rounds exactly as before.

The loop and advance() must agree on which frame comes next, including the wrap from _last to _first. I put that rule in a small function used by both and turn the branches of advance() around so that the held end is dealt with first. Its behaviour does not change: an unlooped end is reported once and then holds, and a looped one clears _endReported before showing _first. A passed-over frame keeps _endReported correct too, setting it on _last and clearing it elsewhere.

A looped six-frame sequence at 1000 fps shows how the rules combine. From frame 0, the sixteen steps of one update at 1/60 s reach frame 5 twice and finish on frame 4. With a listener and matching frames, the new code poses frame 5 both times before its callback and then frame 4, which is three poses instead of sixteen. Without a listener, it poses only frame 4.

Updates with a single due frame gain nothing from this, so applyFrame() itself should be cheaper too. It has just written _inFrame on every part, so those objects are probably in cache, while the map lookup follows other memory. I try up to four parts from the position after the last match and ask the map if none fits. States that follow the order of the parts then need few map lookups or none, and other orders cost at most four integer comparisons more per state.

One trap here is a repeated id. The map keeps a single part for an id, while _parts may hold two, and the shortcut could pick the wrong one. _parts and _partsById have the same size only when the ids are unique, provided that both are filled together, one entry for each part. The shortcut is used only when the sizes match, and otherwise every state goes through getPartById() as today.

Two smaller costs lie on the same path. raiseEvents() fetches the dispatcher even when the frame has no actions, and reachEnd() copies _sequenceName before it knows whether there is a _delegate or a _callback. Both can return earlier. reachEnd() still sets _endReported first, since the hold at an unlooped end depends on it. The copies made for a real listener stay, because the callee may play another sequence or replace the callback while it runs.

Tests should compare one large update with many small ones covering the same frames: the frame index, each part's frame transform, opacity and isInFrame(), and the order of the drawn parts should match. Useful cases are a part that vanishes midway, a z that changes and returns, an event frame whose handler reads a part, a looped sequence with and without a callback, and a dt beyond the 1000-frame limit. A callback that starts another sequence midway should still end the update there.

@@ -1,4 +1,6 @@
 #include "engine/timeline_animation.h"
+
+#include <algorithm>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -10,6 +12,24 @@
 constexpr double kTimeSlack = 1e-6;
 // After a long stall the animation catches up this many frames at most, then drops the rest.
 constexpr int kMaxFramesPerUpdate = 1000;
+// How many parts past the last one found are tried for the next state before the map is asked.
+constexpr size_t kPartWindow = 4;
+
+// The frame one step after `frame` in a range, going round at its end.
+unsigned frameAfter(unsigned frame, unsigned first, unsigned last) {
+    return frame < last ? frame + 1 : first;
+}
+
+// Whether posing `later` sets all that posing `earlier` sets: the same parts at the same z,
+// in the same order. Equal z-orders matter because changing one, even for a single frame,
+// may move a part above its siblings for good.
+bool overwrites(const TimelineFrame& later, const TimelineFrame& earlier) {
+    return std::equal(earlier.states.begin(), earlier.states.end(), later.states.begin(),
+                      later.states.end(),
+                      [](const TimelinePartState& a, const TimelinePartState& b) {
+                          return a.partId == b.partId && a.z == b.z;
+                      });
+}
 
 }  // namespace
 
@@ -166,8 +186,25 @@
     for (TimelinePart* part : _parts)
         part->_inFrame = false;
     const float scale = _asset->getAtlasScale();
+    // States that follow the order of the parts are matched by walking along them. When ids
+    // repeat, only the map knows which part an id stands for.
+    const bool uniqueIds = _parts.size() == _partsById.size();
+    size_t next = 0;
     for (const TimelinePartState& state : _asset->getFrames()[frame].states) {
-        if (TimelinePart* part = getPartById(state.partId))
+        TimelinePart* part = nullptr;
+        if (uniqueIds) {
+            const size_t end = std::min(next + kPartWindow, _parts.size());
+            for (size_t i = next; i < end; ++i) {
+                if (_parts[i]->getPartId() == state.partId) {
+                    part = _parts[i];
+                    next = i + 1;
+                    break;
+                }
+            }
+        }
+        if (!part)
+            part = getPartById(state.partId);
+        if (part)
             part->applyState(state, scale);
     }
 }
@@ -187,6 +224,23 @@
             break;
         }
         _elapsed -= frameTime;
+        // A frame that the next step overwrites before anyone can look only moves the
+        // playhead. The last step of an update always goes through advance(), so the parts
+        // never stay behind.
+        const bool anotherDue =
+            frames + 1 < kMaxFramesPerUpdate && _elapsed + kTimeSlack >= frameTime;
+        if (anotherDue && (_frame < _last || _looped)) {
+            const std::vector<TimelineFrame>& timeline = _asset->getFrames();
+            const unsigned next = frameAfter(_frame, _first, _last);
+            const bool endHeard = !_sequenceName.empty() && (_delegate || _callback);
+            const bool unseen = timeline[next].actions.empty() &&
+                                (next != _last || (_looped && !endHeard));
+            if (unseen && overwrites(timeline[frameAfter(next, _first, _last)], timeline[next])) {
+                _frame = next;
+                _endReported = next == _last;
+                continue;
+            }
+        }
         const unsigned generation = _generation;
         advance();
         // Whoever moved the playhead from a callback started a fresh clock.
@@ -197,17 +251,16 @@
 
 void TimelineAnimation::advance() {
     const unsigned generation = _generation;
-    if (_frame < _last) {
-        applyFrame(_frame + 1);
-    } else if (_looped) {
+    if (_frame >= _last) {
+        if (!_looped) {
+            // A one-frame sequence, or the end of an unlooped one: report it once, then hold.
+            if (!_endReported)
+                reachEnd();
+            return;
+        }
         _endReported = false;
-        applyFrame(_first);
-    } else {
-        // A one-frame sequence, or the end of an unlooped one: report it once, then hold.
-        if (!_endReported)
-            reachEnd();
-        return;
-    }
+    }
+    applyFrame(frameAfter(_frame, _first, _last));
     raiseEvents(generation);
     if (generation == _generation && _frame == _last)
         reachEnd();
@@ -215,6 +268,9 @@
 
 void TimelineAnimation::raiseEvents(unsigned generation) {
     const TimelineFrame& frame = _asset->getFrames()[_frame];
+    // A frame that carries nothing needs no dispatcher.
+    if (frame.actions.empty())
+        return;
     EventDispatcher& events = Director::getInstance()->getEventDispatcher();
     for (const TimelineAction& action : frame.actions) {
         if (generation != _generation)
@@ -225,7 +281,8 @@
 
 void TimelineAnimation::reachEnd() {
     _endReported = true;
-    if (_sequenceName.empty())
+    // Without a listener there is nobody to copy the name for.
+    if (_sequenceName.empty() || (!_delegate && !_callback))
         return;
     // The callee may play another sequence, which replaces the name.
     const std::string ended = _sequenceName;
